The colour table behind shop themes has rules that nothing enforces. A row whose Against names a key that does not exist, a repeated Key, a Var that does not match its Key, or an empty Label or Group compiles today and goes out to the console through ThemeTokens. Such a slip is easy to make when a row is copied or a key is renamed, and it is hard to notice later. We want a table with any of these mistakes to fail the build, with a message that says which rule is broken. Nothing should change at run time.

The table kTokens is written by hand, and of these rules only the one about Against is stated in the comment above it. That comment says that Against must repeat the Key of another row or stay empty, but the compiler sees only string_view fields and accepts any text in them. ThemeTokens then returns kTokens exactly as it stands. Two places in the hub server walk that span and turn each token into a value for a reply, so a bad row would leave the program without anything having objected to it.

The likely ways to break the table are ordinary ones. Someone renames a Key and forgets the rows whose Against still names it, or copies a row and forgets to change the Key or the Var. The header describes Against as the key of the token that a colour is read against for contrast, so a dangling name there probably costs the console its contrast hint without any error. A repeated Key is worse in a different way: find_token returns the first match, so the second row can never be found.

All of this data is known at compile time, because kTokens is already constexpr. That makes static_assert the natural tool. A check at run time, inside ThemeTokens for example, would need some way to report failure, and ThemeTokens returns a plain span with no room for an error. It would also repeat work on every call for an answer that cannot change. A unit test would catch the same mistakes, but only when somebody runs it, and it would sit away from the table that it guards.

To look up rows during compilation I make find_token constexpr. Its body is a loop over kTokens that compares string_views and returns a pointer or nullptr, and all of that is allowed in a constant expression. Its parameter and return types stay as they are, so lookups at run time give the same answers. Reusing it also matters for correctness: the uniqueness check then tests the very lookup that a duplicate would confuse, instead of a second loop that could drift away from it.

I write one small function per rule and give each its own static_assert. A single function that covers everything would be shorter, but its failure would only say that the table is wrong. With four assertions the message says which rule is broken. It does not name the offending row, because the message of a static_assert is a fixed literal here. I accept that, since the person who sees it has probably just changed the row in question.

Take a row with the Key "ink" whose Against is mistyped as "bgg". Today it compiles, and ThemeTokens hands out "bgg" unchanged. With the check, find_token("bgg") gives nullptr, against_names_another_row returns false, and the build stops with the message about Against. Now take a second row with the Key "surface". Today find_token("surface") quietly returns the first one. With the check, the loop reaches the second row, find_token returns a pointer that differs from &t, and keys_are_unique returns false.

Some edge cases need care. An empty Against is legitimate, as the "bg" and "surface" rows show, so that check skips it. A row that names itself is refused, because the comment asks for another row. An empty Key is refused together with duplicates. For Var, the starts_with("--") test comes before substr(2), so a Var shorter than two characters fails the rule instead of throwing an exception. For the "bg" row, substr(2) of "--bg" is "bg", which equals the Key, so it passes.

The Var rule is one that the comment does not state today. The rows next to the comment follow it, with "--bg" for "bg" and "--surface" for "surface", and I treat it as intended. If a row ever needs a style variable under another name, this assertion will have to be relaxed deliberately. Deriving Var from Key would remove the duplication altogether, but Var is a string_view and would then need storage for the joined text, which is more machinery than a check. The comment above the table should state the complete set of rules and say where they are enforced.

There is no new run-time behaviour for a test to pin down, since a table that breaks a rule no longer produces a program to test. What deserves confirmation is that the present rows satisfy all four assertions, and compiling the file settles that. Tests that call ThemeTokens or validate_theme should pass untouched, because neither function has its body or signature changed and no value in the table moves. To try the guard by hand, it is enough to misspell one Against locally and see the build refuse it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of colours that a shop may change and checks a theme against it.
  * validate_theme finds each key of the theme in the table, then passes its colour to check_colour,
- * and returns at the first failure. The table is constant, so nothing here changes between calls.
+ * and returns at the first failure. The table is constant, so nothing here changes between calls,
+ * and a table that breaks its own rules does not compile.
  */
 #include "core/config/theme.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // The columns follow the field order of Token: Key, Var, Label, Hint, Group, Against, Base.
-// Against must repeat the Key of another row, as "ink" names "bg", or stay empty. Removing or
-// renaming a Key makes validate_theme refuse themes that still use it.
+// Key is unique, and Var is "--" followed by Key. Label and Group are always filled in.
+// Against must repeat the Key of another row, as "ink" names "bg", or stay empty. The
+// static_asserts beside ThemeTokens enforce these rules. Removing or renaming a Key makes
+// validate_theme refuse themes that still use it.
 constexpr Token kTokens[] = {
     {"bg", "--bg", "Фон", "то, из чего экран состоит по большей части", "Поверхности", "", true},
     {"surface", "--surface", "Карточки и панели", "", "Поверхности", "", true},
@@ -41,11 +44,41 @@
 };
 
 // Returns a pointer into the static table, so it stays valid for the whole run; null means the key
-// is unknown.
-const Token* find_token(std::string_view key) {
+// is unknown. The table checks below call it at compile time.
+constexpr const Token* find_token(std::string_view key) {
   for (const auto& t : kTokens)
     if (t.Key == key) return &t;
   return nullptr;
+}
+
+// find_token stops at the first match, so a second row with the same Key could never be found.
+constexpr bool keys_are_unique() {
+  for (const auto& t : kTokens)
+    if (t.Key.empty() || find_token(t.Key) != &t) return false;
+  return true;
+}
+
+constexpr bool vars_follow_keys() {
+  for (const auto& t : kTokens)
+    if (!t.Var.starts_with("--") || t.Var.substr(2) != t.Key) return false;
+  return true;
+}
+
+// A token read against itself has no contrast to measure, so its own Key is refused too.
+constexpr bool against_names_another_row() {
+  for (const auto& t : kTokens) {
+    if (t.Against.empty()) continue;
+    const Token* other = find_token(t.Against);
+    if (other == nullptr || other == &t) return false;
+  }
+  return true;
+}
+
+// Hint may be empty; Label and Group may not.
+constexpr bool rows_are_labelled() {
+  for (const auto& t : kTokens)
+    if (t.Label.empty() || t.Group.empty()) return false;
+  return true;
 }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -65,6 +98,12 @@
 
 }  // namespace
 
+// The table leaves this file as it stands, so its rules are checked before it can.
+static_assert(keys_are_unique(), "kTokens: a Key is empty or repeated");
+static_assert(vars_follow_keys(), "kTokens: a Var is not \"--\" followed by its Key");
+static_assert(against_names_another_row(), "kTokens: an Against is not the Key of another row");
+static_assert(rows_are_labelled(), "kTokens: a Label or Group is empty");
+
 std::span<const Token> ThemeTokens() { return kTokens; }
 
 Result<void> validate_theme(const Theme& theme) {
